The push state remembers that the system's permission question is open, but not since when. If the program ends before an answer arrives, a later start still reports the question as open, however long ago it was asked.

A question asked a day or more ago should count as abandoned when the push state is loaded, and the stored flag should be cleared too. Younger questions must survive a restart as they do today. Flags already saved without a usable time should stay pending and get their day from that first load. The saved flag keeps its key and boolean form.

The constructor fills m_pushRegistrationPending straight from boolForKey on kRQPushRegistrationPendingUserDefaultsKey, and setPushRegistrationPending writes a bare boolean under the same key. So the defaults say that a permission question is open, but hold nothing about when it was asked. A true value that has been stored is believed again at every later start, until somebody calls the setter with false.

In the program, RQPushNotificationView sets the flag to true and the application delegate sets it to false during registration. If the process ends between those two calls, the true value is already on disk, because the setter synchronizes at once. The question itself belongs to the run that asked it, so after some time the stored flag describes something that no longer exists. Code that consults pushRegistrationPending() would then probably keep waiting for an answer that is not coming.

The missing fact is the time of the question, so I store it beside the flag, under a separate key. Changing the flag into an object or a number would make one key do both jobs, but kRQPushRegistrationPendingUserDefaultsKey is a public constant and existing settings files hold a boolean there. With a second key, the flag keeps its form and the time is purely additional data.

The time has to come from the wall clock. Clock offers now() for intervals, but that is monotonic time and means nothing to a later process. secondsSince1970() on Clock::current() can be compared across runs, and it also follows the manual clock, so a test can move past the limit without waiting. UserDefaults already has setDouble and doubleForKey for the value.

Another way would be to ignore a stored true altogether at load, since a new process has no question of its own open. That would break a restart shortly after the question, where the flag is kept today and may still be useful. A limit of one day keeps that case and removes the old ones. I apply the limit only when the state is loaded: the getter is inline in the header and returns the member, and within one run the question may really still be on the screen.

Take a question asked when the clock reads 1767225600, with the process ending before an answer. A start 30 days later, at 1769817600, gives m_pushRegistrationPending as true under the present lines, because only the boolean is read. Under the new lines the age is 2592000 seconds, which is not below 86400, so the flag loads as false. If the next start comes one hour after the question instead, the age is 3600 seconds and both versions load true. An age of exactly 86400 seconds counts as abandoned, because the comparison is a strict less-than.

Settings saved before this feature hold true and no time. doubleForKey answers 0 for an absent key, and reading that as a date would put the question in 1970 and drop it immediately. I treat a time of zero or less as unknown: the flag stays true, and the current time is stored so that the day starts at this load. Such a flag is therefore dropped by the first load a day or more later, instead of surviving forever.

The wall clock can also be set back, which leaves a stored time ahead of the present. The age would then be negative and would pass a plain less-than check until the clock caught up, possibly much later. This is the same situation as a missing time, because the true age is not known, so the same branch handles it and stamps the current time. A stored time equal to the present is not ahead of it and counts as an open question with age zero.

When the question turns out to be abandoned, changing only the member would leave true in the defaults, and anything reading the key directly would disagree with the object. So loading also stores false and removes the time. Both this correction and the new stamp use synchronizeSoon() rather than synchronize(). The constructor probably runs early in a launch, and UserDefaults offers that call so that such a write waits behind more urgent work. If a crash loses the write, the next load simply decides again from the old values.

The setter keeps its order: memory first, then the defaults, then synchronize(). The flag and its time have to change together, so one helper writes both, and the setter and the loading code share it. Since the setter writes on each call even when the value is unchanged, a second call with true restarts the day. That is right, because such a call means the question is being asked again. A call with false removes the time, so no stale date stays beside a cleared flag.

A few things around the flag need care. The constructor gains the ability to write, so its comment has to say so, and the description at the top of the source should mention that this one value ages. The interface needs nothing new, because callers use the same getter and setter. No notification is involved: dropping an abandoned question is as silent as setPushRegistrationPending(false).

Tests should use the manual clock and destroySharedInstance() to stand for a restart. They should set the flag, advance just under 24 hours and expect true after reloading, then repeat with exactly 24 hours and expect false, with the stored boolean false as well. A flag written directly into the defaults without a time should load as true, still be true an hour later, and load as false once a day has passed since that first load. A last case should set the clock back after the question was asked and check that the flag survives that load, then expires a day after it.

@@ -3,10 +3,12 @@
  * constructor loads the stored values, getters answer from memory, and setters update memory first
  * and then the defaults. Only a change of token is announced through the notification center.
  * Whether alerts are enabled is not part of this stored state but asked of the application each
- * time.
+ * time. An open permission question is the one value that ages: the time it was asked is stored
+ * with it, and a question a day old or older is dropped when the state is loaded.
  */
 #include "rider/App/RQPushNotifications.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/SharedInstances.h"
@@ -16,6 +18,21 @@
 namespace rider {
 
 namespace {
+
+// When the pending flag was last set, in seconds since 1970. Wall-clock time, as a later run of the
+// program has to tell the age, and monotonic time means nothing there.
+constexpr const char* kPushRegistrationPendingSinceUserDefaultsKey = "PushRegistrationPendingSince";
+
+// A permission question asked this long ago or longer counts as abandoned when it is loaded.
+constexpr double kPushRegistrationPendingLifetimeSeconds = 24.0 * 60 * 60;
+
+// What the defaults say about the permission question.
+enum class StoredPushRegistration {
+    NotPending,
+    Undated, // Pending, with no time stored or with one ahead of the clock.
+    Open,
+    Abandoned,
+};
 
 platform::UserDefaults& defaults()
 {
@@ -27,6 +44,54 @@
 bool storedEquals(const std::optional<T>& stored, const std::optional<T>& value)
 {
     return stored && value && *stored == *value;
+}
+
+StoredPushRegistration storedPushRegistration()
+{
+    if (!defaults().boolForKey(kRQPushRegistrationPendingUserDefaultsKey))
+        return StoredPushRegistration::NotPending;
+    // An absent time reads as 0. A time ahead of the clock (which was set back since) tells the
+    // age no better than none does.
+    const double since = defaults().doubleForKey(kPushRegistrationPendingSinceUserDefaultsKey);
+    const double now = platform::Clock::current().secondsSince1970();
+    if (since <= 0 || since > now)
+        return StoredPushRegistration::Undated;
+    return now - since < kPushRegistrationPendingLifetimeSeconds ? StoredPushRegistration::Open
+                                                                 : StoredPushRegistration::Abandoned;
+}
+
+// Writes the flag together with its time, so that neither is ever left from an earlier question.
+// Synchronizing is up to the caller.
+void storePushRegistrationPending(bool pending)
+{
+    defaults().setBool(pending, kRQPushRegistrationPendingUserDefaultsKey);
+    if (pending)
+        defaults().setDouble(
+            platform::Clock::current().secondsSince1970(), kPushRegistrationPendingSinceUserDefaultsKey);
+    else
+        defaults().removeObjectForKey(kPushRegistrationPendingSinceUserDefaultsKey);
+}
+
+// The pending flag to start with. Corrects the defaults where needed; that write can wait, as the
+// next load would come to the same decision.
+bool loadPushRegistrationPending()
+{
+    switch (storedPushRegistration()) {
+    case StoredPushRegistration::NotPending:
+        return false;
+    case StoredPushRegistration::Open:
+        return true;
+    case StoredPushRegistration::Undated:
+        // Its day starts now.
+        storePushRegistrationPending(true);
+        defaults().synchronizeSoon();
+        return true;
+    case StoredPushRegistration::Abandoned:
+        storePushRegistrationPending(false);
+        defaults().synchronizeSoon();
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,12 +107,12 @@
 }
 
 // A token or type set that was never stored stays none, which the setters treat differently from
-// any real value.
+// any real value. The pending flag is the only value that loading may also correct in the defaults.
 RQPushNotifications::RQPushNotifications()
     : m_pushToken(defaults().dataForKey(kRQPushTokenUserDefaultsKey))
     , m_registrationForRemoteNotificationsAttempted(
           defaults().boolForKey(kRQRegistrationForUserNotificationsAttemptedUserDefaultsKey))
-    , m_pushRegistrationPending(defaults().boolForKey(kRQPushRegistrationPendingUserDefaultsKey))
+    , m_pushRegistrationPending(loadPushRegistrationPending())
 {
     // Takes the stored types only if they are a non-negative integer; anything else under the key
     // is ignored and the member stays none.
@@ -105,9 +170,9 @@
 void RQPushNotifications::setPushRegistrationPending(bool pending)
 {
     // Written on each call, even if unchanged, and synchronized at once, unlike the attempted flag
-    // above.
+    // above. Setting it again while pending counts as a new question, whose day starts over.
     m_pushRegistrationPending = pending;
-    defaults().setBool(pending, kRQPushRegistrationPendingUserDefaultsKey);
+    storePushRegistrationPending(pending);
     defaults().synchronize();
 }
 
